An open menu can only be walked with the keyboard one item at a time. With a long list of presets, that means holding an arrow key until the right title comes by, because letters do nothing and Home, End and the page keys are ignored. Typing the beginning of a title should highlight a matching enabled item, ignoring case for Latin-1, basic Greek and Cyrillic letters, and pressing one letter repeatedly should go through the titles that start with it. Home, End, Page Up and Page Down should work too. A space typed in mid-title should continue the title when one matches; otherwise it still chooses.

`PanelKeyDown` reads the event's `characters` and compares them with a fixed set: Escape, Return, newline, space and the four arrows. Anything else falls off the end of the chain, so a letter has no effect, and neither have Home, End, Page Up or Page Down. The only keyboard movement within one panel is `Step`, which goes to the next choosable item and wraps at the ends. In a menu of fifty presets the middle is about twenty-five key presses away from either end. The program does build such menus: the X11 probe fills one with items titled "Preset " and a number.

The gap is therefore in two parts that belong together. The first is movement by larger distances, for which the panel already knows its height and its scroll limit. The second is movement by title, for which the panel has to remember what was typed a moment ago, since a single letter rarely identifies an item. `SPanel` has no such memory today.

I keep the typed text in `SPanel` rather than in the session. The keys go to the deepest open panel, and each panel has its own titles, so text typed in a menu means nothing in the sub-menu opened from it. A newly opened panel starts with an empty `mTyped` without any extra work. Beside it, `mTypedAt` holds the time of the last key that matched. Once more than one second has passed since then, the next key starts a new title.

I prefer comparing times on the next key press to running a timer. A timer would have to be added to the common run-loop modes, stopped when the panel closes and guarded against a dangling panel pointer, all to clear a string that nobody looks at between keys. `CFAbsoluteTimeGetCurrent` also follows the manual clock of the run-loop layer, so a test can move past the pause without sleeping.

The search has one starting rule. A new title is looked for from the item after the highlighted one, and a title being continued is looked for from the highlighted item itself; both wrap around. Take the items "Preset 1", "Preset 2" and "Preset 10" with nothing highlighted. Today the keys of "preset 10" do nothing, except that the space calls `Choose` with -1, which chooses nothing. With the new code "p" highlights "Preset 1", the following keys up to "preset 1" keep it there, and the final "0" moves to "Preset 10", because neither of the other two titles begins with "preset 10".

Repeating a letter needs a small exception. After "p", a second "p" makes "pp", which none of those titles begins with. When the remembered text is exactly the key just pressed, I search again for the single letter from the next item on, so "p" pressed three times visits "Preset 1", "Preset 2" and "Preset 10". I considered restarting with the new letter whenever the longer text fails, but then one slip in the middle of a word would throw the highlight to an unrelated item. A key that fits no title is ignored, and the text before it stays.

Space is the awkward key, because it already chooses the highlighted item, yet "Preset 10" cannot be typed without it. I let a space join the text only while a title is being typed and only when some choosable title goes on with it. In every other case it reaches the existing branch and chooses as before. The cost is that with both "Preset" and "Preset 1" in a menu, typing "preset" and then space quickly moves on to "Preset 1" instead of choosing "Preset". Return still chooses straight away, so I accept that.

Matching should ignore case, and titles are UTF-8, so the C library's `tolower` on single bytes would not do: it depends on the locale and misses two-byte letters. `FoldCase` uses a short table of ranges covering ASCII, Latin-1, basic Greek and Cyrillic. For "Ö", U+00D6, the table adds 0x20 and gives U+00F6, so typing "ö" finds "Öffnen". In every range the capital and the small letter take the same number of bytes, which lets the function rewrite the string in place. Letters outside these ranges have to be typed in the case the title uses.

Not every key that carries characters is text. Control characters and DEL are excluded, and so is the range U+F700 to U+F8FF, where the platform puts its function keys; otherwise F5 would be taken as the start of a title. Keys pressed with Control or Command are excluded as well, since they are commands. I read the modifiers from `SEventState`, the declared state of an event; this relies on the events that reach the view carrying that state, which the event constructors suggest.

For the larger movements I split the search out of `Step`. `FindChoosable` walks in one direction without wrapping, and `Step` calls it a second time from the far end when the first walk finds nothing. The result is the same as that of the present loop: from item 4 of 5 going down, the first walk starts at 5 and gives -1, and the second starts at 0, where the old remainder also led. An empty menu gives -1 twice, and `MoveTo` then leaves everything alone. The separator and enabled test is now `IsChoosable`, which `Choose` shares.

Home and End scroll fully before they highlight. If I only brought the item into sight, Home in a scrolled menu would stop with the first item directly under the upper arrow and 4 units still to scroll, so the arrow would still look active. Scrolling first also shows a disabled heading above the first choosable item, and `MoveTo` then scrolls back only if that item would be out of sight.

A page is the height between the arrows less one item, so that one item of context remains. In a panel 800 high that is 800 - 32 - 20 = 748. From item 0 of a menu of plain items, whose top is at 4, the goal is 752, and item 37 with its top at 744 is the last one within it. The nearest choosable item is taken even if it lies beyond the goal, because a long run of disabled items would otherwise hold the key in place. A menu that fits on the screen has no pages, so there the page keys act like Home and End. With nothing highlighted in a scrolling menu they start as the arrow keys do.

All these keys meet in `MoveTo`, which also clears the typed text, so a letter pressed after an arrow key starts a new title. `TypeSelect` stores its text after calling `MoveTo` for that reason. The comment in `ScrollToItem` that names `Step` as its caller would become false, so it has to name `MoveTo`; its reasoning still holds, because no key stops on a separator.

A test should post the keys through `PostKeyEvent` and read `mHighlighted` and `mVisible` from `GetMenuInfo`. It should pin down the "Preset 10" sequence, the repeated letter, a disabled item being passed over, and a new title after the clock moves more than a second. It should also cover the space in both roles and a letter with Command held, which must change nothing. For a menu taller than the screen, End must leave the last item highlighted and visible, and Home the first.

@@ -3,7 +3,8 @@
 // NSEventTrackingRunLoopMode until an item is chosen or the menu is dismissed (Escape, a click outside).
 // Sub-menus open as further panels beside their item. A menu taller than the screen scrolls: with the wheel,
 // with the pointer resting on the arrows at its ends, and with the keys, which keep the highlighted item in
-// sight.
+// sight. Besides the arrow keys, Home, End and the page keys move the highlight, and typing the beginning of
+// a title highlights an item that bears it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,7 @@
 const double kItemHeight = 20, kSeparatorHeight = 9, kMinWidth = 120, kPadding = 24, kTextSize = 13;
 const double kArrowHeight = 16;     // the scroll arrows at the ends of a menu taller than the screen
 const double kAutoScrollStep = 0.05; // seconds per item while the pointer rests on an arrow
+const double kTypePause = 1;        // seconds without a matching key after which a new title is begun
 
 // The menu owns its items, and each item points back at the menu without owning it. MenuAddItem
 // sets both directions together; the removing methods and MenuDealloc undo both together.
@@ -82,6 +84,10 @@
   NSSize mContent{0, 0};      // all the items
   double mHeight = 0;         // the panel's: the content's, or the screen's when that is smaller
   double mScroll = 0;         // how far the items are scrolled up
+  // The beginning of a title as typed so far, in the form FoldCase gives, and the time of its last key.
+  // IsTyping drops the text once it is too old to be continued.
+  std::string mTyped;
+  CFAbsoluteTime mTypedAt = 0;
   int mAutoScroll = 0;        // -1 up, 1 down while the pointer rests on an arrow
   // Owned, and null while no automatic scrolling runs.
   CFRunLoopTimerRef mTimer = nullptr;
@@ -116,6 +122,56 @@
 bool IsItem(id object)
 {
   return object != nullptr && class_isSubclassOf(object_getClass(object), gItemClass);
+}
+
+// Whether the item can be chosen or, with a sub-menu, opened. The keys stop on no other item.
+bool IsChoosable(id item)
+{
+  return !Item(item)->mSeparator && Item(item)->mEnabled;
+}
+
+// Capital letters whose small letters lie a fixed distance further on.
+struct SCaseRange
+{
+  unsigned mFirst, mLast, mOffset;
+};
+const SCaseRange kCaseRanges[] = {
+  {0x41, 0x5A, 0x20},    // A to Z
+  {0xC0, 0xD6, 0x20},    // Latin-1, in two parts around the multiplication sign
+  {0xD8, 0xDE, 0x20},
+  {0x391, 0x3A9, 0x20},  // Greek
+  {0x400, 0x40F, 0x50},  // Cyrillic, the letters before A
+  {0x410, 0x42F, 0x20},  // Cyrillic, the main alphabet
+};
+
+// UTF-8 text with the capitals of the ranges above made small; everything else stays as it is.
+std::string FoldCase(std::string const& text)
+{
+  std::string folded = text;
+  for (std::size_t i = 0; i < folded.size(); ++i)
+  {
+    unsigned code = static_cast<unsigned char>(folded[i]);
+    const unsigned next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+    const bool twoBytes = code >= 0xC2 && code < 0xE0 && (next & 0xC0) == 0x80;
+    if (twoBytes)
+      code = (code & 0x1F) << 6 | (next & 0x3F);
+    else if (code >= 0x80)
+      continue;  // part of a longer sequence, where the ranges have no letters
+    for (SCaseRange const& range : kCaseRanges)
+    {
+      if (code < range.mFirst || code > range.mLast)
+        continue;
+      // The small letter takes as many bytes as the capital in every range, so it is written over it.
+      code += range.mOffset;
+      folded[i] = static_cast<char>(twoBytes ? 0xC0 | code >> 6 : code);
+      if (twoBytes)
+        folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+      break;
+    }
+    if (twoBytes)
+      ++i;
+  }
+  return folded;
 }
 
 // ---- NSMenuItem ----
@@ -551,7 +607,7 @@
 {
   if (!Scrolls(panel) || index < 0)
     return;
-  // The plain item height is enough because Step, the caller, stops on no separator. In a panel of
+  // The plain item height is enough because MoveTo, the caller, is given no separator. In a panel of
   // 800, an item at 780 ends at 800, 16 past the limit of 784, so the menu scrolls 16 further.
   const double top = ItemViewTop(panel, index), bottom = top + kItemHeight;
   if (top < kArrowHeight)
@@ -626,7 +682,7 @@
   // True only when the session was ended with this item. An index of -1, a separator or a disabled
   // item leaves the menu open.
   id item = MenuItemAtIndex(panel->mMenu, nullptr, index);
-  if (item == nullptr || Item(item)->mSeparator || !Item(item)->mEnabled)
+  if (item == nullptr || !IsChoosable(item))
     return false;
   if (Item(item)->mSubmenu != nullptr)
   {
@@ -795,28 +851,147 @@
   Highlight(panel, ItemAt(panel, LocalPoint(self, event)));
 }
 
+// The first choosable item from index on in a direction, index itself included; -1 when the menu
+// ends before one is found. An index outside the menu gives -1 at once.
+NSInteger FindChoosable(SPanel const* panel, NSInteger index, int direction)
+{
+  std::vector<id> const& items = Menu(panel->mMenu)->mItems;
+  for (; index >= 0 && index < static_cast<NSInteger>(items.size()); index += direction)
+    if (IsChoosable(items[static_cast<std::size_t>(index)]))
+      return index;
+  return -1;
+}
+
+// Every key that moves the highlight ends here with a choosable item, or with -1, which changes
+// nothing. The typed text is dropped, so a letter after an arrow key begins a new title; TypeSelect
+// stores its own text afterwards.
+void MoveTo(SPanel* panel, NSInteger index)
+{
+  if (index < 0)
+    return;
+  panel->mTyped.clear();
+  Highlight(panel, index);
+  ScrollToItem(panel, index);
+}
+
 // Steps from the highlighted item to the next choosable one in a direction.
 void Step(SPanel* panel, int direction)
 {
+  // Without a highlight the search starts at the first or the last item. It starts there again when
+  // the menu ends before a choosable item: of 5 items, down from 4 looks at 5, which is outside, and
+  // then from 0 on. If nothing can be chosen the highlight stays as it was.
+  const NSInteger start = direction > 0 ? 0 : MenuNumberOfItems(panel->mMenu, nullptr) - 1;
+  NSInteger index = FindChoosable(panel, panel->mHighlight < 0 ? start : panel->mHighlight + direction, direction);
+  if (index < 0)
+    index = FindChoosable(panel, start, direction);
+  MoveTo(panel, index);
+}
+
+// Goes to the first (-1) or the last (1) choosable item.
+void StepToEnd(SPanel* panel, int direction)
+{
+  // Scrolled all the way first, so that disabled items beyond the choosable one are shown too where
+  // there is room; MoveTo then scrolls back only as far as its item needs.
+  ScrollTo(panel, direction < 0 ? 0 : MaxScroll(panel));
+  const NSInteger end = direction < 0 ? 0 : MenuNumberOfItems(panel->mMenu, nullptr) - 1;
+  MoveTo(panel, FindChoosable(panel, end, -direction));
+}
+
+// Goes one page up (-1) or down (1). A menu that fits has no pages: there it goes to the end.
+void StepPage(SPanel* panel, int direction)
+{
+  if (!Scrolls(panel))
+  {
+    StepToEnd(panel, direction);
+    return;
+  }
+  const NSInteger start = panel->mHighlight;
+  if (MenuItemAtIndex(panel->mMenu, nullptr, start) == nullptr)
+  {
+    Step(panel, direction);  // nothing to count the page from
+    return;
+  }
+  // The room between the arrows less one item, which stays in sight as context. A panel of 800 has
+  // pages of 800 - 32 - 20 = 748: from item 0 at 4 the goal is 752, and of plain items number 37 at
+  // 744 is the last within it.
+  const double page = panel->mHeight - 2 * kArrowHeight - kItemHeight;
+  const double goal = ItemTop(panel->mMenu, start) + direction * page;
+  NSInteger index = start;
+  for (NSInteger next = FindChoosable(panel, start + direction, direction); next >= 0;
+       next = FindChoosable(panel, next + direction, direction))
+  {
+    // The nearest choosable item is taken even beyond the goal; otherwise a long run of disabled
+    // items would hold the key in place.
+    if (index != start && (ItemTop(panel->mMenu, next) - goal) * direction > 0)
+      break;
+    index = next;
+  }
+  if (index != start)
+    MoveTo(panel, index);
+}
+
+// Whether the next key can continue a title; a text that has become too old is dropped here.
+bool IsTyping(SPanel* panel)
+{
+  if (CFAbsoluteTimeGetCurrent() - panel->mTypedAt > kTypePause)
+    panel->mTyped.clear();
+  return !panel->mTyped.empty();
+}
+
+// The choosable item whose title begins with typed (a text from FoldCase), searched once round the
+// menu from skip items after the highlighted one; -1 for none.
+NSInteger FindTitle(SPanel const* panel, std::string const& typed, NSInteger skip)
+{
   std::vector<id> const& items = Menu(panel->mMenu)->mItems;
   const NSInteger count = static_cast<NSInteger>(items.size());
-  NSInteger index = panel->mHighlight;
-  // At most one round of the menu: if nothing can be chosen the highlight stays as it was. An
-  // empty menu skips the loop and so the division by zero in the remainder.
+  // Without a highlight, -1, both a skip of 0 and one of 1 start at the first item.
+  const NSInteger start = std::max<NSInteger>(panel->mHighlight + skip, 0);
   for (NSInteger tries = 0; tries < count; ++tries)
   {
-    // Adding count keeps the remainder from going negative: of 5 items, up from 0 gives (0 - 1 +
-    // 5) % 5 = 4, and down from 4 gives 10 % 5 = 0. Without a highlight the search starts at the
-    // first or the last item.
-    index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-    SMenuItemState* item = Item(items[static_cast<std::size_t>(index)]);
-    if (!item->mSeparator && item->mEnabled)
-    {
-      Highlight(panel, index);
-      ScrollToItem(panel, index);
-      return;
-    }
-  }
+    const NSInteger index = (start + tries) % count;
+    id item = items[static_cast<std::size_t>(index)];
+    if (IsChoosable(item) && FoldCase(Item(item)->mTitle).compare(0, typed.size(), typed) == 0)
+      return index;
+  }
+  return -1;
+}
+
+// Adds characters to the typed title and highlights an item that begins with it. False when there is
+// none: the key is then ignored, and the text typed before it can still be continued.
+bool TypeSelect(SPanel* panel, std::string const& characters)
+{
+  const std::string key = FoldCase(characters);
+  // A title being continued may still be that of the highlighted item; a new one is looked for after
+  // it, so that a letter pressed slowly goes on to the next item as well.
+  const bool typing = IsTyping(panel);
+  std::string typed = panel->mTyped + key;
+  NSInteger index = FindTitle(panel, typed, typing ? 0 : 1);
+  // The same letter again, where no title begins with it twice: on to the next title with that letter.
+  if (index < 0 && panel->mTyped == key)
+  {
+    typed = key;
+    index = FindTitle(panel, typed, 1);
+  }
+  if (index < 0)
+    return false;
+  MoveTo(panel, index);
+  panel->mTyped = typed;
+  panel->mTypedAt = CFAbsoluteTimeGetCurrent();
+  return true;
+}
+
+// Whether a key's characters are text that can be part of a title.
+bool IsTypedText(std::string const& characters, NSEventModifierFlags modifiers)
+{
+  // With Control or Command held the key is a command.
+  if (characters.empty() || (modifiers & (NSControlKeyMask | NSCommandKeyMask)) != 0)
+    return false;
+  const unsigned char first = static_cast<unsigned char>(characters[0]);
+  if (first < 0x20 || first == 0x7F)
+    return false;
+  // The function keys have the characters U+F700 to U+F8FF. Strings compare by unsigned bytes, which
+  // for UTF-8 is the order of the characters.
+  return characters < "\xEF\x9C\x80" || characters > "\xEF\xA3\xBF";
 }
 
 void PanelKeyDown(id self, SEL, id event)
@@ -828,6 +1003,11 @@
   // The deepest open panel takes the keys.
   SPanel* active = session->mPanels.back();
   const std::string characters = NSStringUTF8(ObjCSend<id>(event, "characters"));
+  // A space belongs to the title being typed if some title goes on with it; otherwise it chooses,
+  // below. Other text that begins no title matches no key there and does nothing.
+  if (IsTypedText(characters, StateOf<SEventState>(event)->mModifiers) &&
+      (characters != " " || IsTyping(active)) && TypeSelect(active, characters))
+    return;
   // Escape ends the whole session with nothing chosen, however many sub-menus are open.
   if (characters == "\x1b")
     EndSession(session);
@@ -844,6 +1024,14 @@
     Step(active, -1);
   else if (characters == "\xEF\x9C\x81")  // down arrow
     Step(active, 1);
+  else if (characters == "\xEF\x9C\xA9")  // Home
+    StepToEnd(active, -1);
+  else if (characters == "\xEF\x9C\xAB")  // End
+    StepToEnd(active, 1);
+  else if (characters == "\xEF\x9C\xAC")  // Page Up
+    StepPage(active, -1);
+  else if (characters == "\xEF\x9C\xAD")  // Page Down
+    StepPage(active, 1);
   else if (characters == "\xEF\x9C\x83")  // right arrow
   {
     // On a plain item the right arrow does nothing; unlike Return it never chooses.
